A scripted or release-time answer with status 0 and no error text reaches the callback with an empty `error`, although `HttpResult` promises a reason whenever no status was received. Such failures should carry a reason naming the requested URL. Reasons already given must stay as they are.

`HttpResult` documents that `status` is 0 when no HTTP status was received, and that `error` then says why. The scripted client does not keep that promise for its callers. `Answer` returns whatever `responder(request)` produces, and the `Release` overload that takes an `answer` uses the caller's value without looking at it. A test that simulates a dropped connection with a bare status 0 therefore hands the code under test a failure with no explanation, and any diagnostic built from `error` is blank.

I want the reason to name the URL, because a test often talks to several endpoints and a generic text would not say which one failed. That rules out filling it in inside `Deliver`, which receives only the callback and the result. A small file-local function, `WithReason`, can take the result and the URL instead, and both sources of answers can use it without any change to the class interface. The condition is `!result.Finished()` together with an empty `error`, so a finished exchange is left alone and a reason the test wrote itself is kept.

In `Release`, the URL belongs to the held entry, and the erase destroys that entry, so the reason has to be filled in before it. An answer that has already passed through `Answer` may probably arrive there too. That is harmless, because it is either a finished exchange or its `error` is no longer empty, and the second call changes nothing.

Take a responder for URL `a` that returns a default `HttpResult`. Today the result has status 0 and an empty `error`; afterwards it has status 0 and `scripted failure for a`. An existing test releases a held request with `HttpResult{304, "late", {}}`, and that result keeps its empty `error` because 304 is a finished exchange. Tests should pin down the filled-in reason for both a responder and an explicit release, and also that a custom reason such as `timed out` survives with status 0.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// HttpResult promises that `error` says why whenever no status was received. An answer that only
+// sets status 0 leaves it empty, so it gets a reason that names the URL. A reason that is already
+// there is kept.
+HttpResult WithReason(HttpResult result, const std::string& url) {
+    if (!result.Finished() && result.error.empty()) {
+        result.error = "scripted failure for " + url;
+    }
+    return result;
+}
+
+}  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient(platform::MainThreadQueue& queue) : queue_(queue) {}
 
@@ -56,6 +70,8 @@
         return false;
     }
     auto it = held_.begin() + static_cast<std::ptrdiff_t>(index);
+    // Filled in before the erase below, which destroys the URL along with the entry.
+    answer = WithReason(std::move(answer), it->request.url);
     HttpCallback callback = std::move(it->callback);
     // The callback is moved out first because the erase destroys the entry. Later requests move
     // down by one: after Release(0), the former index 1 is index 0.
@@ -112,7 +128,7 @@
     if (answers.size() > 1) {
         answers.pop_front();
     }
-    return responder(request);
+    return WithReason(responder(request), request.url);
 }
 
 void ScriptedHttpClient::Deliver(HttpCallback callback, HttpResult result) {
